The shell tests never check that the shared messages follow a change of language within one run. The helper that installs a language always uses the same language name, and the message box check accepts exactly one box per program. A message text kept from the first language would therefore go unnoticed after the user picks another one. Please cover this for the About message and for both confirmation questions: show each in one language, switch to a second language in the same program, show it again, and check the text, title, buttons and icon of every box.

The helper `installLanguage` writes a file that is always called `Prova.lng` and then makes `Prova` the current language. A test that calls it twice with different strings overwrites the same file, so it simulates an edited language file and not a user picking another language. The helper `verifyOneBox` has a matching limit: it first compares the number of recorded boxes with 1 and then inspects the front one. Together they fit a test that installs one language and triggers one message.

That leaves a gap, because the language can be picked while the program runs, and `MLSGetMessage` is documented to give the text in the current language. If `MostraInformazioni`, `ConfermaUscita` or `TornaAlMenu` kept the first text it looked up, a test with a single box could not tell, since the first text is the right one there. Only a second message in the same `TestProgram`, after the current language has changed, exposes such a mistake.

For the language helper I add a third parameter with `Prova` as its default. Calls with two arguments then write the same file and select the same language as before, while a new test can pass `Altra` and get a second file beside the first. I could write the second file by hand in each test, but that would repeat the `[Strings]` header and the `setCurrentLanguage` call that this helper exists to keep in one place.

For the box check I move the comparison of title, text, buttons and icon into `verifyBox`, which takes one `MsgBoxRequest`. `verifyOneBox` keeps its signature and its count of 1, and passes the front box on, so its callers lose no check. `TestProgram.h` also offers an equality operator for these requests, and comparing whole requests would be shorter. However, the separate `QCOMPARE` calls name the field that differs when one fails, so I prefer to keep them.

For the About message, the first language holds only 9996 with `Primo` and the second holds only 9998 with `Terzo`. The first box must be the author block, the bare hyphens line and `Primo`, and the second must have the same beginning followed by `Terzo`. Using different ids matters: if the code kept the 9996 line from the first language, the second box would contain `Primo` as well and the comparison would fail. With the present helper, installing `Terzo` would replace the contents of `Prova.lng`, and even then `verifyOneBox` would stop at the count, because 2 boxes are not 1. The common beginning includes the text from `authorBlock`, which makes a `TestProgram` of its own, so I compute it before the test creates its program.

For the confirmations, the test shows `FormEsercizio` once and asks both questions in each language, which makes four boxes. The expected texts in order are `Vuoi uscire?`, `Torni al menu?`, `Fine?` and `Al menu?`. Both ids, 0001 and 0003, are present in each file, so the test also catches a question that takes the other one's text. I queue the answer No four times, because `TestProgram` answers Yes when nothing is queued, and a Yes would end the program or replace the exercise with the menu before the second language is tried.

Both new tests compare the number of boxes before they index into the list. A missing box then fails as a plain count mismatch instead of an access past the end of the vector. The count also catches an extra box, which would otherwise shift the later texts or go unseen at the end of the list.

The expectations rest on the documented lookup and on the outcome of a No answer, which keeps the exercise loaded, so I expect the new tests to pass with the program as it stands. They pin down that each message is looked up when it is shown, and that a language change needs no restart to take effect in these messages. No program code has to change for this.

@@ -25,13 +25,14 @@
 // between CR LFs before the language file's lines.
 const QString kHyphens(23, QLatin1Char('-'));
 
-// A language file whose [Strings] hold just these entries.
-void installLanguage(TestProgram& program, const QByteArray& strings)
+// A language file whose [Strings] hold just these entries; its language becomes the current one.
+void installLanguage(TestProgram& program, const QByteArray& strings,
+                     const QString& language = QStringLiteral("Prova"))
 {
     // The [Strings] header always comes first, so an empty QByteArray still gives a file with the
     // section but no entries.
-    program.writeFile(QStringLiteral("Prova.lng"), "[Strings]\r\n" + strings);
-    modLanguageSupport::setCurrentLanguage(QStringLiteral("Prova"));
+    program.writeFile(language + QStringLiteral(".lng"), "[Strings]\r\n" + strings);
+    modLanguageSupport::setCurrentLanguage(language);
 }
 
 // The author block alone: with an empty [Strings], none of the ids 9996 to 9999 adds a line. Its
@@ -43,16 +44,20 @@
     return Modulo1::TestoInformazioni();
 }
 
-// Exactly one message box must have been asked for since the program was made, and its title is
-// always Tavendel.
-void verifyOneBox(const TestProgram& program, const QString& text, MsgBoxButtons buttons, MsgBoxIcon icon)
-{
-    QCOMPARE(program.messages().size(), std::size_t(1));
-    const forms::MsgBoxRequest& box = program.messages().front();
+// One message box as it was asked for; its title is always Tavendel.
+void verifyBox(const forms::MsgBoxRequest& box, const QString& text, MsgBoxButtons buttons, MsgBoxIcon icon)
+{
     QCOMPARE(box.title, QStringLiteral("Tavendel"));
     QCOMPARE(box.text, text);
     QCOMPARE(box.buttons, buttons);
     QCOMPARE(box.icon, icon);
+}
+
+// Exactly one message box must have been asked for since the program was made.
+void verifyOneBox(const TestProgram& program, const QString& text, MsgBoxButtons buttons, MsgBoxIcon icon)
+{
+    QCOMPARE(program.messages().size(), std::size_t(1));
+    verifyBox(program.messages().front(), text, buttons, icon);
 }
 
 } // namespace
@@ -120,6 +125,23 @@
         verifyOneBox(program, author + lines, MsgBoxButtons::OkOnly, MsgBoxIcon::Information);
     }
 
+    void aboutBoxFollowsTheLanguage()
+    {
+        // Taken before the program is made, as in aboutBox.
+        const QString head = authorBlock() + kCrLf + kHyphens + kCrLf;
+
+        TestProgram program;
+        installLanguage(program, QByteArray("9996=\"Primo\"\r\n"));
+        Modulo1::MostraInformazioni();
+        // No 9996 in this one, so the first language's line must not stay behind.
+        installLanguage(program, QByteArray("9998=\"Terzo\"\r\n"), QStringLiteral("Altra"));
+        Modulo1::MostraInformazioni();
+
+        QCOMPARE(program.messages().size(), std::size_t(2));
+        verifyBox(program.messages()[0], head + "Primo" + kCrLf, MsgBoxButtons::OkOnly, MsgBoxIcon::Information);
+        verifyBox(program.messages()[1], head + "Terzo" + kCrLf, MsgBoxButtons::OkOnly, MsgBoxIcon::Information);
+    }
+
     void maiuscolo_data()
     {
         QTest::addColumn<int>("key");
@@ -195,6 +217,27 @@
         QCOMPARE(forms::Application::instance().loadedForms().size(), std::size_t(1));
         QCOMPARE(forms::Application::instance().loadedForms().front()->name(), shownAfter);
     }
+
+    void confirmationsFollowTheLanguage()
+    {
+        TestProgram program;
+        installLanguage(program, QByteArray("0001=\"Vuoi uscire?\"\r\n0003=\"Torni al menu?\"\r\n"));
+        forms::Form& esercizio = program.show(QStringLiteral("FormEsercizio"));
+        // Always No, so the exercise stays loaded while the language changes.
+        for (int i = 0; i < 4; ++i)
+            program.answerNext(forms::MsgBoxResult::No);
+
+        Modulo1::ConfermaUscita();
+        Modulo1::TornaAlMenu(esercizio);
+        installLanguage(program, QByteArray("0001=\"Fine?\"\r\n0003=\"Al menu?\"\r\n"), QStringLiteral("Altra"));
+        Modulo1::ConfermaUscita();
+        Modulo1::TornaAlMenu(esercizio);
+
+        const QStringList questions{"Vuoi uscire?", "Torni al menu?", "Fine?", "Al menu?"};
+        QCOMPARE(program.messages().size(), std::size_t(4));
+        for (int i = 0; i < 4; ++i)
+            verifyBox(program.messages()[std::size_t(i)], questions[i], MsgBoxButtons::YesNo, MsgBoxIcon::Question);
+    }
 };
 
 QTEST_MAIN(Modulo1Test)
